The screen-configuration tests look at a few controls and leave the rest of the screen unwatched. The file round trip checks five controls, so a radio group, combo, date or lookup that came back wrong would pass. When a value is applied to one control, no check confirms that its neighbours stayed as they were. The restore with missing entries says nothing about the combo, the date, the list box or the city lookup, and the missing-file case looks only at one edit. These tests should cover those cases, so that a regression in a less-watched control is caught.

The tests here each judge the screen by a handful of hand-picked controls. ConfiguraComponenteValorVazioOuInvalido carries a lambda per case that reads back the control just configured, RestauracaoExtEsvaziaControlesAusentes lists nine separate expectations, and ArquivoDeConfiguracaoIdaEVolta checks a few controls after the file is loaded. Whatever a test does not name can change without any test noticing.

The gap is widest in the file round trip. After CarregaConfig the present checks read edtBairro, mmoObs, item 2 of clbItens, speIdade and the record count of cdsItens. The screen also holds rgTipo, lcbCidade, jleVendedor, cbxUF, ckbAtivo, dtpInicio, lbxNomes and esrCliente. Preenche gives each of them a value unlike its cleared state, precisely so that a save, clear and restore can be compared.

The table test has a different blind spot. Each case runs estado() for its own control and compares that one text. If applying a value to speIdade also moved cbxUF, the speIdade case would still pass, and the later cases would only reveal the slip by chance, because most of them come back to a control only within its own group.

The common need is one reading of the whole screen that can be taken at two moments and compared. I add LeEstado, which returns an EstadoTela: a map from object name to a text for each control and for the dataset. With it, a test can state what should differ and let the map comparison cover the rest.

I considered simply writing more individual expectations. That would fill the round trip, but it would not express "nothing else changed" for the table, where every case would need a dozen extra lines. Keeping the lambdas and adding a second mechanism beside them would also leave two ways of rendering the same control. The map replaces the lambdas, so each table row shrinks to a control, a value and the expected text.

I use std::string for both keys and values instead of QString. The comparison works either way, but when a map comparison fails, the test library prints std::string contents as readable text, and a failure that shows the whole screen is only useful if it can be read. This needs the map and string headers, which I include explicitly.

The rendering must not be weaker than what it replaces. The present table checks that lbxNomes has a count of 0 after an empty value. Joining the names with separators would render an empty list and a list with one empty name alike, so I end every name with a semicolon: no items gives an empty text, one empty name gives ";". The check list becomes one digit per item, so the three boolean checks on clbItens turn into the single text "010" with the same meaning. The null key of lcbCidade stays "null".

Take the table case that applies "7" to speIdade. Under the present lines the case reads "7" from the spin box and stops there. Under the new lines the state is read first, its speIdade entry is replaced by "7", and the whole map is compared after the call. At that point cbxUF must still read "1" from the last cbxUF case and dtpInicio must still read "15/03/2024" from Preenche, so a side effect on either fails the speIdade case itself, under its own trace.

I take that reference state inside the loop, not once before it. A single accumulated expectation would make one broken case fail every case after it. Reading the state afresh means that a later case reports only what its own call did. The fixed expected texts remain in the table, so a control that should keep 42 is still compared with 42 and not merely with itself. The order of the cases stays, since the radio case with x depends on the 0 left by the empty value.

For the round trip I record the state right after edtBairro is set to São José and before the first Salva, then compare it with the screen after the load. Suppose the date were lost on the way to the file. The present checks would all pass, because none reads dtpInicio. With the comparison, the recorded map holds "15/03/2024" for dtpInicio and the loaded one would hold the cleared date, so the test fails. The existing literal checks stay, as they show plainly which values are expected.

The Ext restore cannot use an unchanged-except comparison, because many controls change at once. There I write the expected texts as a map and check them entry by entry. The nine present facts all remain, with the two check-list facts now part of "001". I add "null" for lcbCidade, "2" for cbxUF, "15/03/2024" for dtpInicio and an empty text for lbxNomes. These are the results that the table test fixes for an empty value, and the restore probably applies exactly that for an absent entry, since rgTipo falls to 0 and speIdade keeps 42 in both tests.

I leave jleVendedor out of that expected map and say so in a comment. The table has no case for it, so I have no established result for an empty value there, and I prefer not to guess one. Its stored value is still covered by the round trip, where the expectation is simply that "7" comes back.

The missing-file case claims that the load stops without harm, yet it only reads edtBairro. I fill the screen with Preenche first, so there is something to lose in the other controls, set the edit to "fica", record the state and compare it after the call. Preenche appends the names to lbxNomes again, which does not matter because the state is recorded after it.

What remains an inference is that every control on the screen survives the file, jleVendedor and lbxNomes included. The fixture describes its controls as the kinds the configuration code handles, which supports it strongly, but it is the first thing to confirm when these tests run. Production code stays as it is; only what the tests observe grows.

@@ -3,6 +3,45 @@
 #include "periodo_apoio.h"
 
 #include <QFile>
+
+#include <map>
+#include <string>
+
+namespace {
+
+// One text per control or dataset of the screen, keyed by object name.
+using EstadoTela = std::map<std::string, std::string>;
+
+// The whole screen as text, so that two moments of it compare with one EXPECT_EQ.
+EstadoTela LeEstado(const TelaTeste &tela)
+{
+    const QVariant cidade = tela.lcbCidade->KeyValue();
+    // One digit per item of the check list, 1 when checked.
+    std::string marcas;
+    for (int i = 0; i < tela.clbItens->Count(); ++i)
+        marcas += tela.clbItens->Checked(i) ? '1' : '0';
+    // Each name ends in ; so that an empty list and a list with one empty name differ.
+    std::string nomes;
+    for (int i = 0; i < tela.lbxNomes->count(); ++i)
+        nomes += tela.lbxNomes->item(i)->text().toStdString() + ';';
+    return {
+        {"edtBairro", tela.edtBairro->text().toStdString()},
+        {"mmoObs", tela.mmoObs->toPlainText().toStdString()},
+        {"rgTipo", std::to_string(tela.rgTipo->ItemIndex())},
+        {"lcbCidade", cidade.isNull() ? "null" : cidade.toString().toStdString()},
+        {"jleVendedor", tela.jleVendedor->LookupValue().toStdString()},
+        {"cbxUF", std::to_string(tela.cbxUF->currentIndex())},
+        {"ckbAtivo", tela.ckbAtivo->isChecked() ? "1" : "0"},
+        {"speIdade", std::to_string(tela.speIdade->value())},
+        {"clbItens", marcas},
+        {"dtpInicio", rtl::DateToStr(tela.dtpInicio->GetDate()).toStdString()},
+        {"lbxNomes", nomes},
+        {"esrCliente", tela.esrCliente->Text().toStdString()},
+        {"cdsItens", std::to_string(tela.cdsItens->RecordCount())},
+    };
+}
+
+} // namespace
 
 TEST_F(Periodo, LeValorDeUmaEntrada)
 {
@@ -20,47 +59,44 @@
 {
     TelaTeste tela;
     tela.Preenche();
-    // estado renders the control's current state as text, so every kind of control is checked by
-    // the same EXPECT_EQ.
-    struct Caso { QObject *controle; const char *valor; std::function<QString()> estado; const char *esperado; };
+    // esperado is the control's text in LeEstado after valor is applied.
+    struct Caso { QObject *controle; const char *valor; const char *esperado; };
     // The cases run in order on one screen, so each starts from the state the one before left; the
     // radio case with x starts from the 0 that the empty value produced.
     const std::vector<Caso> casos{
-        {tela.edtBairro, "", [&] { return tela.edtBairro->text(); }, ""},
-        {tela.rgTipo, "", [&] { return QString::number(tela.rgTipo->ItemIndex()); }, "0"},
-        {tela.rgTipo, "x", [&] { return QString::number(tela.rgTipo->ItemIndex()); }, "0"},
-        {tela.cbxUF, "", [&] { return QString::number(tela.cbxUF->currentIndex()); }, "2"},
-        {tela.cbxUF, "9", [&] { return QString::number(tela.cbxUF->currentIndex()); }, "2"},
-        {tela.cbxUF, "1", [&] { return QString::number(tela.cbxUF->currentIndex()); }, "1"},
-        {tela.speIdade, "", [&] { return QString::number(tela.speIdade->value()); }, "42"},
-        {tela.speIdade, "abc", [&] { return QString::number(tela.speIdade->value()); }, "42"},
-        {tela.speIdade, "7", [&] { return QString::number(tela.speIdade->value()); }, "7"},
-        {tela.lcbCidade, "", [&] { return tela.lcbCidade->KeyValue().isNull() ? QStringLiteral("null") : QString(); }, "null"},
-        {tela.dtpInicio, "", [&] { return rtl::DateToStr(tela.dtpInicio->GetDate()); }, "15/03/2024"},
-        {tela.dtpInicio, "31/02/2024", [&] { return rtl::DateToStr(tela.dtpInicio->GetDate()); }, "15/03/2024"},
-        {tela.dtpInicio, "01/04/2024", [&] { return rtl::DateToStr(tela.dtpInicio->GetDate()); }, "01/04/2024"},
-        {tela.ckbAtivo, "", [&] { return QString::number(tela.ckbAtivo->isChecked()); }, "0"},
-        {tela.lbxNomes, "", [&] { return QString::number(tela.lbxNomes->count()); }, "0"},
-        {tela.cdsItens, "nao e json", [&] { return QString::number(tela.cdsItens->RecordCount()); }, "2"},
+        {tela.edtBairro, "", ""},
+        {tela.rgTipo, "", "0"}, {tela.rgTipo, "x", "0"},
+        {tela.cbxUF, "", "2"}, {tela.cbxUF, "9", "2"}, {tela.cbxUF, "1", "1"},
+        {tela.speIdade, "", "42"}, {tela.speIdade, "abc", "42"}, {tela.speIdade, "7", "7"},
+        {tela.lcbCidade, "", "null"},
+        {tela.dtpInicio, "", "15/03/2024"}, {tela.dtpInicio, "31/02/2024", "15/03/2024"},
+        {tela.dtpInicio, "01/04/2024", "01/04/2024"},
+        {tela.ckbAtivo, "", "0"},
+        {tela.lbxNomes, "", ""},
+        {tela.cdsItens, "nao e json", "2"},
     };
     // Empty or unreadable values keep the combo, spin box, date and dataset as they were, with
     // out-of-range index 9 and the date 31/02 counting as unreadable. The same empty value clears
     // the edit, check box and list box, makes the lookup key null and sets the radio group to
     // index 0.
     for (const Caso &c : casos) {
-        SCOPED_TRACE(c.controle->objectName().toStdString() + " <- '" + c.valor + "'");
+        const std::string nome = c.controle->objectName().toStdString();
+        SCOPED_TRACE(nome + " <- '" + c.valor + "'");
+        // Only the configured control may differ from the state before the call.
+        EstadoTela esperado = LeEstado(tela);
+        esperado[nome] = c.esperado;
         // The whole configuration text is passed empty here; the check-list call below does the
         // reverse, value empty and text given.
         geral->ConfiguraComponente(c.controle, QString::fromLatin1(c.valor), QString());
-        EXPECT_EQ(c.estado(), QString::fromLatin1(c.esperado));
+        EXPECT_EQ(LeEstado(tela), esperado);
     }
     // Check-list items come from the whole text; absent items are unchecked.
+    EstadoTela esperado = LeEstado(tela);
     geral->ConfiguraComponente(tela.clbItens, QString(), QStringLiteral("clbItens[1]||True;;"));
     // Preenche had checked items 0 and 2, yet both end unchecked because only clbItens[1] is in
     // the text.
-    EXPECT_FALSE(tela.clbItens->Checked(0));
-    EXPECT_TRUE(tela.clbItens->Checked(1));
-    EXPECT_FALSE(tela.clbItens->Checked(2));
+    esperado["clbItens"] = "010";
+    EXPECT_EQ(LeEstado(tela), esperado);
 }
 
 // The Ext restore also resets controls that are missing from the stored text: the memo, the check
@@ -78,15 +114,18 @@
     // Emptied so that the final count of 2 can come only from the stored grid row.
     tela.cdsItens->EmptyDataSet();
     geral->CarregaConfTelaPeriodoExt(5, 1, 300, inicio, fim, tela.form.get());
-    EXPECT_EQ(tela.edtBairro->text(), QStringLiteral("Sul"));
-    EXPECT_EQ(tela.mmoObs->toPlainText(), QString());
-    EXPECT_EQ(tela.rgTipo->ItemIndex(), 0);
-    EXPECT_FALSE(tela.ckbAtivo->isChecked());
-    EXPECT_EQ(tela.speIdade->value(), 42);
-    EXPECT_FALSE(tela.clbItens->Checked(0));
-    EXPECT_TRUE(tela.clbItens->Checked(2));
-    EXPECT_EQ(tela.esrCliente->Text(), QString());
-    EXPECT_EQ(tela.cdsItens->RecordCount(), 2);
+    // An absent entry gives what an empty value gives: the combo, spin box and date keep their
+    // Preenche values. jleVendedor is left out, as no case above fixes its result for an empty value.
+    const EstadoTela esperados{
+        {"edtBairro", "Sul"}, {"mmoObs", ""}, {"rgTipo", "0"}, {"lcbCidade", "null"},
+        {"cbxUF", "2"}, {"ckbAtivo", "0"}, {"speIdade", "42"}, {"clbItens", "001"},
+        {"dtpInicio", "15/03/2024"}, {"lbxNomes", ""}, {"esrCliente", ""}, {"cdsItens", "2"},
+    };
+    const EstadoTela depois = LeEstado(tela);
+    for (const auto &[nome, valor] : esperados) {
+        SCOPED_TRACE(nome);
+        EXPECT_EQ(depois.at(nome), valor);
+    }
 }
 
 TEST_F(Periodo, ArquivoDeConfiguracaoIdaEVolta)
@@ -101,6 +140,8 @@
 
     tela.Preenche();
     tela.edtBairro->setText(QStringLiteral("São José"));
+    // What the file must bring back after Limpa.
+    const EstadoTela gravado = LeEstado(tela);
     Salva("G", tela.form.get());
     // Menu 301 is a separate period, so its two rows survive the deletion and give the total of 2
     // below.
@@ -134,6 +175,9 @@
     EXPECT_EQ(tela.speIdade->value(), 42);
     EXPECT_EQ(tela.cdsItens->RecordCount(), 2);
 
+    // Every other control returns too, not only those read above.
+    EXPECT_EQ(LeEstado(tela), gravado);
+
     // The same file saved as UTF-8 reads the same.
     QFile u(arquivo);
     ASSERT_TRUE(u.open(QIODevice::WriteOnly));
@@ -144,9 +188,13 @@
     EXPECT_EQ(tela.edtBairro->text(), QStringLiteral("Ação"));
 
     // An unreadable file stops the load without harm.
+    // The screen is filled first, so that every control has a value to lose.
+    tela.Preenche();
     tela.edtBairro->setText(QStringLiteral("fica"));
+    const EstadoTela antes = LeEstado(tela);
     geral->CarregaConfig(pasta.filePath(QStringLiteral("nao-existe.cfg")), tela.form.get(), false);
     EXPECT_EQ(tela.edtBairro->text(), QStringLiteral("fica"));
+    EXPECT_EQ(LeEstado(tela), antes);
 }
 
 TEST_F(Periodo, GravaConfigMostraFalhaDeEscrita)
